The failure tests run the cancelled and full-disk exports only over the file of an earlier export. A partial file left at a name where nothing stood would go unnoticed, although that is what a first export meets. Please cover both situations for a cancel and a full disk. Also cover a picture that cannot be drawn, at the start and late in the export: the writer must pass on the renderer's own message and leave the folder as it was. For pictures too large for the codec, check that an earlier file survives the refusal too.

The comment at the top makes two promises about an export that cannot be finished: it leaves no file behind, and a file that stood there stays as it was. The tests mostly exercise the second. `FailToReplaceOldFile` always writes `kOld` to the target before it calls the writer, and then expects that content and exactly one entry in the folder. The full-disk test does the same by hand and expects two entries, the filler and the old target.

The situation in which a user exports to a new name is therefore not covered by those two. It is a different path through any writer that treats an existing target specially. Suppose a writer cleans up by restoring what was there, but forgets to delete a half-written target when nothing was there. With the old file in place the folder holds one entry with the right content, and the present checks pass. With an empty folder, the same mistake leaves a broken movie under the name the user chose.

The too-large test has the opposite gap. It uses a path that does not exist and checks that it still does not exist, so the first promise is covered there and the second is not. A writer that truncated its target before it checked the dimensions and then removed it would pass, yet it would destroy an earlier export.

There is also a kind of failure that the opening comment does not list. The pictures come from a callback, and the renderer behind it can throw: the rasteriser is documented to throw `std::runtime_error` when FreeType refuses a path. A cancel is a decision made by the progress callback, whereas this exception starts inside `animation.picture`, while the encoder is waiting for input. The user should read the renderer's message, and the folder should be as clean as after a cancel.

For the two starting situations I pass a plain `bool oldFile` into the fixture's helpers. Adding it to the test parameter would double the instantiated tests and change their names, which carry only the format today. It would also run the read-only case without an old file, where a folder that refuses writes can hardly gain a stray one. A loop inside the tests that benefit is smaller, and `SCOPED_TRACE` tells which pass failed.

The helper splits into three. `PrepareTarget` writes the old file or removes the target, `ExpectAsPrepared` checks the result, and `FailToExport` runs the writer between them. The split matters because the full-disk test checks the exact message through `EXPECT_THROW_MSG` and has a filler beside the target, so it needs the preparation and the check without the catching part. The removal in `PrepareTarget` is needed because the cancel test goes round twice: the late cancel without an old file comes after an early pass that left one in place.

Instead of counting directory entries, I compare `folder_.Names()` with the expected set. That is at least as strict as the count, since the names must match as well as their number, and a failure prints the name of the stray file. For a GIF the expected set is `movie.gif` with an old file, and empty without one. In the full-disk test `filler` is added to either.

Take a cancel without an old file, with a writer that wrongly leaves `movie.gif` behind. The present helper cannot express this at all, because it puts a file there first and then finds one entry, as expected. Under the new check the expected set is empty, the folder holds `movie.gif`, and the comparison fails with that name in its report.

The full-disk test needs some care with its numbers. On a disk of 96 KiB with a filler of 40 KiB, the short old file takes a page too, normally 4 KiB, which leaves 52 KiB for the export. Without the old file 56 KiB would be free, and I do not want the test to rest on each encoder producing more than that. With a filler of 44 KiB, the pass without an old file has exactly the 52 KiB that the test allows today, and the pass with one has 48 KiB. Neither pass gives the export more room than it has now.

Both full-disk passes share one mount, and the pass without an old file comes first. If the first writer leaves its partial file behind, the name comparison reports it at once. The next pass may then fail as well, which is acceptable because the cause has already been reported.

For the picture that cannot be drawn, I wrap the sliding square's own `picture` function and throw when a flag is set. In the first case the flag is set from the start, so the very first request throws. In the late case the progress callback sets it once `done + 2 >= total`, which is the same point at which the existing late cancel stops. Using a fixed frame index would be simpler, but it would be wrong for GIF: its frames are drawn twice, so a break at frame 6 would always strike while the palette is being chosen.

With a total of 8, the flag goes up when 6 frames are done, and the seventh request throws. If GIF counts both passes, its total is 16, so the flag goes up at 14 and the fifteenth request throws, well into the writing pass. I choose two before the end and not one because the cancel test already relies on that point, and it does not depend on how a writer reports its very last step.

The test expects the message to be exactly the one that was thrown, and expects the picture to be refused once, so a writer that retries or carries on after the failure is caught too. I expect this to hold for the present writers, because a cancel already has to leave each of them by an exception with its message intact, and an exception from `picture` probably unwinds through the same code. That remains an inference until the tests have run against all six formats.

In the too-large test I keep the existing checks on the path that does not exist and add a second refusal over a file named `old`. For the H.264 case of 8193 by 16, the same `std::invalid_argument` with the same message must come back, `drawn` must still be 0, `old` must still hold `kOld`, and it must be the only name in the folder. The last check also covers a stray temporary file under some other name, which a test of one path alone would miss.

@@ -1,5 +1,6 @@
 // An export that cannot be finished leaves no file behind and the file that stood there as
-// it was: too large a picture, a cancel, a full disk, a folder that cannot be written.
+// it was: too large a picture, one that cannot be drawn, a cancel, a full disk, a folder that
+// cannot be written.
 #include "export/raster/apng/apng_format.h"
 #include "export/raster/ffmpeg/av_check.h"
 #include "export/raster/gif/gif_format.h"
@@ -22,6 +23,8 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace vq::exports {
@@ -74,11 +77,30 @@
     return (folder_ / (std::string("movie") + GetParam().extension)).string();
   }
 
-  // The error's message; the folder holds nothing but the old file, unchanged.
-  std::string FailToReplaceOldFile(const Animation& animation, const ExportProgress& progress) {
-    // The old file is written first, and any std::exception from the writer is caught. Exactly one
-    // entry must remain afterwards, so no temporary or partial file survives next to the old one.
-    std::ofstream(Target()) << kOld;
+  // Puts the old file at the target, or clears the target for an export to a new name.
+  void PrepareTarget(bool oldFile) {
+    if (oldFile) {
+      std::ofstream(Target()) << kOld;
+    } else {
+      fs::remove(Target());
+    }
+  }
+
+  // The target is as PrepareTarget left it, and the folder holds nothing else but the others.
+  void ExpectAsPrepared(bool oldFile, std::set<std::string> others = {}) {
+    if (oldFile) {
+      EXPECT_EQ(test::ReadFile(Target()), kOld);
+      others.insert(fs::path(Target()).filename().string());
+    }
+    EXPECT_EQ(folder_.Names(), others);
+  }
+
+  // The error's message; the folder holds the old file, unchanged, or nothing if there was none.
+  std::string FailToExport(bool oldFile, const Animation& animation,
+                           const ExportProgress& progress) {
+    // The target is prepared first, and any std::exception from the writer is caught. No temporary
+    // or partial file may survive, whether or not a file stood there.
+    PrepareTarget(oldFile);
     std::string message;
     try {
       GetParam().write(animation, Target(), progress);
@@ -86,8 +108,7 @@
       message = error.what();
     }
     EXPECT_FALSE(message.empty()) << "the export did not fail";
-    EXPECT_EQ(test::ReadFile(Target()), kOld);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 1);
+    ExpectAsPrepared(oldFile);
     return message;
   }
 
@@ -107,26 +128,30 @@
       {"late", [](std::size_t done, std::size_t total) { return done + 2 < total; }},
   };
   for (const Cancel& cancel : cancels) {
-    std::size_t drawn = 0;
-    std::size_t stoppedAt = 0;
-    // Each pass builds a fresh animation, so drawn counts from zero for that cancel point.
-    const Animation animation = SlidingSquare{.frames = 8}.AsAnimation(&drawn);
-    const std::string message =
-        FailToReplaceOldFile(animation, [&](std::size_t done, std::size_t total) {
-          stoppedAt = done;
-          return cancel.goOn(done, total);
-        });
-    EXPECT_EQ(message, ExportCancelled().what()) << cancel.when;
-    // The pictures drawn must equal the last done the callback saw, so nothing is drawn after the
-    // cancel.
-    EXPECT_EQ(drawn, stoppedAt) << cancel.when;
+    for (const bool oldFile : {false, true}) {
+      SCOPED_TRACE(oldFile ? "over an old file" : "to a new name");
+      std::size_t drawn = 0;
+      std::size_t stoppedAt = 0;
+      // Each pass builds a fresh animation, so drawn counts from zero for that cancel point.
+      const Animation animation = SlidingSquare{.frames = 8}.AsAnimation(&drawn);
+      const std::string message =
+          FailToExport(oldFile, animation, [&](std::size_t done, std::size_t total) {
+            stoppedAt = done;
+            return cancel.goOn(done, total);
+          });
+      EXPECT_EQ(message, ExportCancelled().what()) << cancel.when;
+      // The pictures drawn must equal the last done the callback saw, so nothing is drawn after
+      // the cancel.
+      EXPECT_EQ(drawn, stoppedAt) << cancel.when;
+    }
   }
 }
 
 TEST_P(FailureTest, FullDiskIsReportedAndLeavesNothing) {
   if (!MountTmpfs("size=96k")) GTEST_SKIP() << "no permission to mount a small file system";
-  // About 40 KiB of the 96k disk is taken, leaving too little room for the export.
-  std::ofstream(folder_ / "filler") << std::string(40 * 1024, 'x');
+  // 44 KiB of the 96k disk is taken, leaving too little room for the export even where no old
+  // file takes a page of its own.
+  std::ofstream(folder_ / "filler") << std::string(44 * 1024, 'x');
   // Noise does not compress: the file outgrows the disk.
   Animation animation = SlidingSquare{.width = 256, .height = 256, .frames = 4}.AsAnimation();
   // Each raw frame is 256 × 256 × 4 = 262144 bytes. The buffer is shared, so every copy of the
@@ -143,12 +168,14 @@
     // The span points into the shared buffer and stays valid only until the next call refills it.
     return std::span<const uint8_t>(*noise);
   };
-  std::ofstream(Target()) << kOld;
-  EXPECT_THROW_MSG(GetParam().write(animation, Target(), nullptr), std::exception,
-                   io::IoError(ENOSPC).what());
-  EXPECT_EQ(test::ReadFile(Target()), kOld);
-  // The two entries are the filler and the old target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 2);
+  for (const bool oldFile : {false, true}) {
+    SCOPED_TRACE(oldFile ? "over an old file" : "to a new name");
+    PrepareTarget(oldFile);
+    EXPECT_THROW_MSG(GetParam().write(animation, Target(), nullptr), std::exception,
+                     io::IoError(ENOSPC).what());
+    // Beside the target only the filler may stand.
+    ExpectAsPrepared(oldFile, {"filler"});
+  }
 }
 
 TEST_P(FailureTest, ReadOnlyFolderIsReportedBeforeAnyFrameIsDrawn) {
@@ -164,6 +191,36 @@
   // WebP is assembled in memory and written at the end; the others stream from the start.
   if (std::string(GetParam().extension) != ".webp") {
     EXPECT_EQ(drawn, 0u);
+  }
+}
+
+TEST_P(FailureTest, PictureThatCannotBeDrawnStopsTheExportAndWritesNothing) {
+  // The renderer refuses a picture by throwing, and the user must read its words unchanged.
+  const std::string refusal = "the picture cannot be drawn";
+  // The first picture fails before any frame is encoded; a late one fails where the late cancel
+  // stops, which for a GIF is in its second pass over the frames.
+  for (const bool late : {false, true}) {
+    for (const bool oldFile : {false, true}) {
+      SCOPED_TRACE(oldFile ? "over an old file" : "to a new name");
+      bool broken = !late;
+      std::size_t refused = 0;
+      Animation animation = SlidingSquare{.frames = 8}.AsAnimation();
+      animation.picture = [&, draw = animation.picture](std::size_t frame) {
+        if (broken) {
+          ++refused;
+          throw std::runtime_error(refusal);
+        }
+        return draw(frame);
+      };
+      const std::string message =
+          FailToExport(oldFile, animation, [&](std::size_t done, std::size_t total) {
+            broken = done + 2 >= total;
+            return true;
+          });
+      EXPECT_EQ(message, refusal) << (late ? "late" : "first");
+      // No further picture is asked for after the one that failed.
+      EXPECT_EQ(refused, 1u) << (late ? "late" : "first");
+    }
   }
 }
 
@@ -210,6 +267,15 @@
         << large.name;
     EXPECT_EQ(drawn, 0u) << large.name;
     EXPECT_FALSE(fs::exists(path)) << large.name;
+    // The same refusal over the file of an earlier export leaves that file as it was.
+    const fs::path old = folder / "old";
+    std::ofstream(old) << kOld;
+    EXPECT_THROW_MSG(large.write(animation, old.string(), nullptr), std::invalid_argument,
+                     large.message)
+        << large.name;
+    EXPECT_EQ(drawn, 0u) << large.name;
+    EXPECT_EQ(test::ReadFile(old), kOld) << large.name;
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"old"}) << large.name;
   }
 }
 
